The tests of how an ExifTool run ends stop halfway. A killed or failed run is judged only by its French text, so a wrong exit code or signal flag in the ending could slip through. Cancelling all runs is tried with a single run, and destroying a run while the tool works is not tried. The rules for keeping error lines go unchecked at the line limit, for standard output and for overlong lines. Please cover these cases, including a silent failure and a terminated tool, without loosening any present check.

I start from what the endings test proves today. Each row of `exiftool_endings_data` gives a fake script, the expected `ExiftoolRun::Outcome` and a fragment of the text for the person. The test calls `extraire_exif(state, images)` without a run object, so it compares `result.outcome` and then looks for the fragment in `abortedText` or `writeFailedText`. The fields behind that text are not compared.

This matters because `ExiftoolRun::Ending` is an interface of its own. It carries `outcome`, `exitCode`, `killedBySignal` and `startError`, and any holder of the run can read them through `ending()`. If a signal number stayed right in the message while `killedBySignal` was wrong for some other reader, these rows would still pass. The text is a useful check, but it is one step removed from the data.

I therefore want the endings test to pass in its own `ExiftoolRun` and read the ending from it. For the script `kill -KILL $$`, the present lines check `Aborted` and the fragment "arrêté par le signal 9". The new lines also require `killedBySignal` to be true and `exitCode` to be 9. For the script that ends with `exit 2`, they require false and 2, so the two meanings of `exitCode` are told apart.

Two more rows make the table less lopsided. `kill -TERM $$` is an ordinary request to stop rather than a forced kill or a crash, and it must give signal 15. A bare `exit 3` writes nothing on standard error, so the abort text has no ExifTool line to quote, yet it must still contain "(code de sortie 3)". The present failing row always gives a reason, which leaves the silent failure untested.

I hold back in one spot. The row about a tag file that could not be created is `Finished` although its script ends with `exit 1`. The comment on `exitCode` in the run's declaration clearly covers aborted runs, and it probably covers finished ones too, but that reading is an inference. I compare the code only when the outcome is `Aborted`, and I say so beside the column. `killedBySignal` is compared for each row.

With the run object at hand, two signal spies cost little. A tool that starts and then ends, however badly, should give one `started` and one `finished`. A window that reacts to `finished` twice would do its work twice, so the count belongs in the same test as the ending.

The failed start deserves the same treatment. That test already holds a `run`, but it checks `result.outcome` and the French message without reading the run's own ending. `startError` is documented as the reason in the system's own words, so I check that it is not empty and that `run.ending().outcome` agrees. I do not compare its wording, because it comes from the system and may depend on the locale.

Next comes the way a run is stopped from outside. The cancel test turns a signal into `ExiftoolRun::cancelAll`, but it holds one run, so an implementation that cancelled just the latest run would satisfy it. I add a test that starts two runs of one script, each writing its process id into the file named by its argument. It calls `cancelAll` once, then expects both runs to finish as `Cancelled` and both processes to be gone.

Destroying the object is the other promised way to end the group. I start a wrapper with a child of its own inside a block, note both process ids while both processes run, and let the block end. Afterwards neither process may remain. This needs the same wrapper script as the cancel test, so I move the script into a helper, `wrapperScript`, rather than keep two copies of a string full of quotes. The cancel test still gets the same commands in the same order, with `exit 0` or `wait` at the end.

Timing is the main risk in these two tests. A fixed pause would be either slow or fragile, so I poll until the process id file ends with a newline, which shows that the `echo` has written its whole line. In the wrapper, the child's id is written before the wrapper's own, so once the second file is complete the first one is too. The checks that a process has gone also poll, since a killed process may take a moment to disappear.

The error-line rules need cases at their edge. The run keeps the first `maxErrorLines` lines that begin with "Error" or "Warning", which is 1000, and adds the last line when it is not among them. With 1000 such lines I expect 1000 kept and 0 left out. With 1001 the extra line is the last one, so 1001 are kept and still 0 are left out. With 1002 there are 1001 kept and 1 left out. A count that is off by one shows up at these sizes.

Three short rows settle which lines qualify. Noise around a warning is dropped, except for the final line, which is kept because it tells why the tool stopped. A last line that is itself an error is kept once, so two error lines give two entries and not three. An "Error" line on standard output does not count, because only standard error feeds this list. The present row with the 150 MB line touches the first rule, but its size is its main subject.

The length limit on a kept line gets a test of its own, because the row format compares whole lines. A line of "Error: " followed by four times `maxErrorLineBytes` letters, which is 32768, must come back no longer than 8192 bytes and still begin with its first words. I check the bound and the beginning rather than an exact length, since the declaration promises a cut and an exact size would tie the test to more than that. A short warning after it must survive whole, which shows that the reader finds the next line again.

I considered checking all this through `checkExtraction` with endings built by hand. That would be faster, but it would only show how an ending is weighed and not how a real process produces one. Fake scripts exercise the actual process handling and fit the way these tests already work. The opening comment also has to change, since runs are now started directly in some tests and a run object is passed in for its ending as well as for its signals.

@@ -5,9 +5,10 @@
  * the texts shown to the person. The cases cover tag-file naming, odd folder names, a tool that
  * cannot start, cancellation and termination signals, endless device reads, bounded error output,
  * a responsive event loop, hostile paths, and how endings and unread images are classified. An
- * ExiftoolRun is passed in where a test needs its signals or cancel, and checkExtraction is also
- * fed counts by hand with no program run. POSIX calls make devices, pipes and links and read the
- * peak resident memory.
+ * ExiftoolRun is passed in where a test needs its signals, its ending or cancel, and is started
+ * directly where several runs at once, or the destruction of a run, are under test.
+ * checkExtraction is also fed counts by hand with no program run. POSIX calls make devices, pipes
+ * and links and read the peak resident memory.
  */
 #include "analysis/wording.h"
 #include "run/extraction.h"
@@ -94,6 +95,14 @@
     Cr2Fixture fixture;
     fixture.iso = iso;
     return kadrilo::test::writeCr2(path, fixture);
+}
+
+// The body of a tool that starts a child of its own: it writes the child's PID to childFile, then
+// its own PID to pidFile, and goes on with lastCommand.
+QByteArray wrapperScript(const QString &pidFile, const QString &childFile,
+                         const char *lastCommand) {
+    return "sleep 60 &\necho $! > '" + childFile.toUtf8() + "'\necho $$ > '" + pidFile.toUtf8() +
+           "'\n" + lastCommand;
 }
 
 // The largest resident size this test has reached so far, in kilobytes.
@@ -258,6 +267,9 @@
         QSignalSpy started(&run, &ExiftoolRun::started);
         const auto result = kadrilo::extraire_exif(state, images, &run);
         QCOMPARE(result.outcome, ExiftoolRun::Outcome::FailedToStart);
+        // The run object tells the same, with the reason in the system's own words.
+        QCOMPARE(run.ending().outcome, ExiftoolRun::Outcome::FailedToStart);
+        QVERIFY(!run.ending().startError.isEmpty());
         // The message names ExifTool and why it could not start.
         const QString text = kadrilo::failedToStartText(result, state.chemin_exiftool);
         QVERIFY2(text.startsWith(QStringLiteral("ExifTool n'a pas pu être lancé")),
@@ -293,8 +305,7 @@
         const QString childFile = program.filePath(QStringLiteral("child"));
         // A wrapper script whose own child would outlive it if only the script were killed.
         test::writeFakeProgram(state.chemin_exiftool,
-                               "sleep 60 &\necho $! > '" + childFile.toUtf8() + "'\necho $$ > '" +
-                                   pidFile.toUtf8() + "'\n" + (byItself ? "exit 0" : "wait"));
+                               wrapperScript(pidFile, childFile, byItself ? "exit 0" : "wait"));
 
         // The watch turns a SIGTERM into ExiftoolRun::cancelAll, so a raised signal cancels the
         // run instead of ending the test, and the outcome becomes Cancelled.
@@ -326,6 +337,59 @@
             QVERIFY(pid > 0);
             QTRY_VERIFY(!kadrilo::test::processRuns(pid));
         }
+    }
+
+    // One call must reach every run of the program, not only the first or the latest.
+    void cancel_all_ends_every_run() {
+        ProgramFolder program(ProgramFolder::Exiftool::Missing);
+        const QString tool = program.filePath(QStringLiteral("exiftool.exe"));
+        // Each run hands the script the file that takes its PID.
+        QVERIFY(test::writeFakeProgram(tool, "echo $$ > \"$1\"\nsleep 60"));
+        const QString pidFiles[] = {program.filePath(QStringLiteral("first")),
+                                    program.filePath(QStringLiteral("second"))};
+
+        ExiftoolRun runs[2];
+        QSignalSpy finished[] = {QSignalSpy(&runs[0], &ExiftoolRun::finished),
+                                 QSignalSpy(&runs[1], &ExiftoolRun::finished)};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(runs[i].start({tool, QStringList{pidFiles[i]}, {}, {}}));
+            // The line is whole once its newline is there.
+            QTRY_VERIFY(contentOf(pidFiles[i]).endsWith('\n'));
+        }
+        QVERIFY(runs[0].isRunning() && runs[1].isRunning());
+
+        ExiftoolRun::cancelAll();
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE(finished[i].count(), 1);
+            QCOMPARE(runs[i].ending().outcome, ExiftoolRun::Outcome::Cancelled);
+            QVERIFY(!runs[i].isRunning());
+            const qint64 pid = contentOf(pidFiles[i]).trimmed().toLongLong();
+            QVERIFY(pid > 0);
+            QTRY_VERIFY(!kadrilo::test::processRuns(pid));
+        }
+    }
+
+    // A run destroyed while the tool works takes the tool and its children with it.
+    void destroying_a_run_ends_the_tool_and_its_children() {
+        ProgramFolder program(ProgramFolder::Exiftool::Missing);
+        const QString tool = program.filePath(QStringLiteral("exiftool.exe"));
+        const QString pidFile = program.filePath(QStringLiteral("pid"));
+        const QString childFile = program.filePath(QStringLiteral("child"));
+        QVERIFY(test::writeFakeProgram(tool, wrapperScript(pidFile, childFile, "wait")));
+
+        QList<qint64> pids;
+        {
+            ExiftoolRun run;
+            QVERIFY(run.start({tool, {}, {}, {}}));
+            // The wrapper writes its own PID last, so the child's is there too.
+            QTRY_VERIFY(contentOf(pidFile).endsWith('\n'));
+            for (const QString &file : {pidFile, childFile}) {
+                pids << contentOf(file).trimmed().toLongLong();
+                QVERIFY(pids.last() > 0 && kadrilo::test::processRuns(pids.last()));
+            }
+        }
+        for (const qint64 pid : std::as_const(pids))
+            QTRY_VERIFY(!kadrilo::test::processRuns(pid));
     }
 
     // Files named like images that are no files: the real ExifTool reads a device for ever.
@@ -434,6 +498,26 @@
                           "echo >&2; echo 'Compilation failed in require' >&2; exit 2")
             << 2 << 0 << QStringLiteral("Warning: first")
             << QStringLiteral("Compilation failed in require");
+        // Around the limit: maxErrorLines lines fit, one more is kept as the last line, and only
+        // the next one leaves a line out.
+        for (const int extra : {0, 1, 2})
+            QTest::addRow("%d error lines past the limit", extra)
+                << QByteArray("yes 'Warning: w' | head -n " + QByteArray::number(most + extra) +
+                              " >&2; exit 1")
+                << most + qMin(extra, 1) << qMax(extra - 1, 0) << QStringLiteral("Warning: w")
+                << QStringLiteral("Warning: w");
+        // Lines that start otherwise are neither kept nor counted, except the last one.
+        QTest::addRow("noise around a warning")
+            << QByteArray("echo 'noise' >&2; echo 'Warning: first' >&2; echo 'more noise' >&2;"
+                          "echo 'why it stopped' >&2; exit 2")
+            << 2 << 0 << QStringLiteral("Warning: first") << QStringLiteral("why it stopped");
+        // A last line that is already kept is not added a second time.
+        QTest::addRow("the last line is an error line")
+            << QByteArray("echo 'Warning: first' >&2; echo 'Error: last' >&2; exit 1") << 2 << 0
+            << QStringLiteral("Warning: first") << QStringLiteral("Error: last");
+        QTest::addRow("standard output does not count")
+            << QByteArray("echo 'Error: on standard output'; echo 'Warning: first' >&2; exit 1")
+            << 1 << 0 << QStringLiteral("Warning: first") << QStringLiteral("Warning: first");
     }
 
     void error_output_stays_bounded() {
@@ -460,6 +544,28 @@
         QCOMPARE(ending.errorLinesLeftOut, leftOut);
         QCOMPARE(ending.errorLines.first(), first);
         QCOMPARE(ending.errorLines.last(), last);
+    }
+
+    // A line that is kept has a limit of its own, and the line after it is still read whole.
+    void a_long_error_line_is_cut() {
+        ProgramFolder program(ProgramFolder::Exiftool::Missing);
+        const QString tool = program.filePath(QStringLiteral("exiftool.exe"));
+        const int most = ExiftoolRun::maxErrorLineBytes;
+        QVERIFY(test::writeFakeProgram(tool, "{ printf 'Error: '; head -c " +
+                                                 QByteArray::number(4 * most) +
+                                                 " /dev/zero | tr '\\0' x; echo; } >&2\n"
+                                                 "echo 'Warning: after' >&2; exit 1"));
+
+        ExiftoolRun run;
+        kadrilo::executer_commande({tool, {}, {}, {}}, run);
+        const QStringList lines = run.ending().errorLines;
+        QCOMPARE(lines.size(), 2);
+        // The cut takes the end of the line: its beginning tells what went wrong.
+        QVERIFY(lines.first().startsWith(QStringLiteral("Error: xxx")));
+        const auto bytes = lines.first().toUtf8().size();
+        QVERIFY2(bytes <= most, qPrintable(QString::number(bytes)));
+        QCOMPARE(lines.last(), QStringLiteral("Warning: after"));
+        QCOMPARE(run.ending().errorLinesLeftOut, 0);
     }
 
     // The fake tool runs for 1.5 s, so the 50 ms heartbeat could fire about 30 times if the loop
@@ -574,32 +680,44 @@
     void exiftool_endings_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<ExiftoolRun::Outcome>("outcome");
-        QTest::addColumn<QString>("told"); // part of the text for the person
-        // The "killed" and "crashed" rows stop themselves by signal. Both count as Aborted, and
-        // the text gives the signal number.
+        QTest::addColumn<QString>("told");   // part of the text for the person
+        QTest::addColumn<int>("code");       // exit code or signal number, compared when Aborted
+        QTest::addColumn<bool>("bySignal");  // which of the two the code is
+        // The first three rows stop themselves by signal. All three count as Aborted, and the
+        // text gives the signal number.
         QTest::addRow("killed") << QByteArray("kill -KILL $$") << ExiftoolRun::Outcome::Aborted
-                                << QStringLiteral("arrêté par le signal 9");
+                                << QStringLiteral("arrêté par le signal 9") << 9 << true;
         QTest::addRow("crashed") << QByteArray("kill -SEGV $$") << ExiftoolRun::Outcome::Aborted
-                                 << QStringLiteral("arrêté par le signal 11");
-        // A non-zero exit with a line on standard error is Aborted, and the text quotes ExifTool's
-        // line after the exit code.
+                                 << QStringLiteral("arrêté par le signal 11") << 11 << true;
+        QTest::addRow("terminated") << QByteArray("kill -TERM $$") << ExiftoolRun::Outcome::Aborted
+                                    << QStringLiteral("arrêté par le signal 15") << 15 << true;
+        // An exit code above 1 with a line on standard error is Aborted, and the text quotes
+        // ExifTool's line after the exit code.
         QTest::addRow("failed, saying why")
             << QByteArray("echo 'Compilation failed in require' >&2; exit 2")
             << ExiftoolRun::Outcome::Aborted
             << QStringLiteral("(code de sortie 2) : l'image n'a pas été lue, les "
-                              "statistiques sont incomplètes.\nExifTool : Compilation failed");
+                              "statistiques sont incomplètes.\nExifTool : Compilation failed")
+            << 2 << false;
+        // Without any line to quote, the text still gives the exit code.
+        QTest::addRow("failed, saying nothing")
+            << QByteArray("exit 3") << ExiftoolRun::Outcome::Aborted
+            << QStringLiteral("(code de sortie 3)") << 3 << false;
         // A tag file that could not be created still counts as Finished, but the write-failed text
         // reports that the temp folder accepts no new file.
         QTest::addRow("tag file it could not create")
             << QByteArray("echo 'Error creating /t/IMG_0001.txt' >&2; exit 1")
             << ExiftoolRun::Outcome::Finished
             << QStringLiteral("n'accepte plus de nouveau fichier. Les statistiques sont "
-                              "incomplètes.\nExifTool : Error creating /t/IMG_0001.txt");
+                              "incomplètes.\nExifTool : Error creating /t/IMG_0001.txt")
+            << 1 << false;
     }
 
     void exiftool_endings() {
         QFETCH(QByteArray, script);
         QFETCH(ExiftoolRun::Outcome, outcome);
+        QFETCH(int, code);
+        QFETCH(bool, bySignal);
         QFETCH(QString, told);
         ProgramFolder program(ProgramFolder::Exiftool::Missing);
         Module1 state = stateFor(program, 0);
@@ -607,8 +725,19 @@
         const QString images = program.makeFolder(QStringLiteral("photos"));
         QVERIFY(writeImage(images + QStringLiteral("/IMG_0001.CR2"), 100));
 
-        const auto result = kadrilo::extraire_exif(state, images);
+        ExiftoolRun run;
+        QSignalSpy started(&run, &ExiftoolRun::started);
+        QSignalSpy finished(&run, &ExiftoolRun::finished);
+        const auto result = kadrilo::extraire_exif(state, images, &run);
         QCOMPARE(result.outcome, outcome);
+        // The ending itself, apart from the text made for the person.
+        QCOMPARE(run.ending().outcome, outcome);
+        QCOMPARE(run.ending().killedBySignal, bySignal);
+        if (outcome == ExiftoolRun::Outcome::Aborted)
+            QCOMPARE(run.ending().exitCode, code);
+        // However the tool ends, its start and its end are each told once.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
         // No row here gives a complete extraction.
         QVERIFY(!result.isComplete());
         // An aborted run gets its own text; a write failure gets a text naming the temp folder.
